The serial/parallel comparison tests only check that two runs agree, so a loop that gives the same wrong answer in both modes passes. Where the input determines the answer, the cases should also check it: the vertex order, whether an outline crosses itself, which outlines nest in which, and which Voronoi cells are fused. The crossing outline must really cross itself; today that depends on the random radii. Sorting many vertices that share a few points should be covered too, without relying on the order of equal points.

Each case computes something large, hashes it into a `Digest` and returns the hash. The tests then compare hashes from different ways of running the same code. That is the right tool for finding a result that depends on scheduling, but it says nothing about whether the result is right. If the outline test answered false for every input, the digests would match and the case would pass.

The inputs are built by the tests themselves, so for most of them I know the answer before any code runs. The cheapest improvement is to state that answer inside the function that computes the digest. The checks then apply to every way the function is run, and the digest comparison stays as it is.

I considered a separate expected digest beside each case instead. That works for the nesting, but it fits the Voronoi cells badly, because I can state facts about the fused cells but not every coordinate. A digest mismatch also only says that something differs. Direct expectations can name the cell or print the nesting, so I prefer them. The functions return a `Result`, and the non-fatal `EXPECT_` macros are allowed in a function with a return value, so no signature has to change.

Before I can assert the outline answers, `StarOutline` needs attention. `RandomStar` is called with radius 100 and inner factor 0.5, so every vertex lies between 50 and 100 from the centre. The crossing variant multiplies one vertex by -1.5, which puts it between 75 and 150 on the far side. That range overlaps the radii of the outline itself, so a crossing at the far side is likely but not guaranteed.

Take a vertex at radius 50. With the factor -1.5 it lands at 75. If the outline near that angle is at about 100, the moved vertex is still inside, and its two long segments need not cross the far boundary at all. With the factor -3 the same vertex lands at 150, beyond the largest possible radius of 100. A vertex at radius 100 lands at 300. In every case the two segments start inside the star and end outside it, so they must cross the boundary there.

With that settled, `OutlineTestAnswers` can expect `answer` to equal `crossing`. The other variant is simple by construction, since the angles of `RandomStar` are jittered by less than one step and therefore never change order. Choosing another seed instead of another factor would also give a crossing today, but the guarantee would then rest on one random draw rather than on the geometry.

The vertex sort is the case where the existing comparison is already fairly strong. With parallel execution switched off, `ParallelSort` falls back to `std::sort`, so the serial run acts as a reference. What it cannot do is handle equal points. `ParallelSort` is documented as not stable, so two vertices with the same point may legitimately come out in either order, and a digest over whole `SortedVertex` records would report that as a difference.

I therefore check the properties that define a correct sort: the records are in lexicographic order, each index occurs once, and each record still carries the point that its index names in the input. Together these mean the output is a sorted permutation. They hold whatever order the ties take, and they do not need a second sort for comparison. The comparator is the sort policy's own `operator()`, taken from `LexicographicalVertexSort<1>`, which compares just as the parallel policy does.

For the new input I use the point `(i % 5, i % 2)` for vertex `i`. Over 30000 vertices this gives ten distinct points with 3000 vertices each. Vertices 0, 10 and 20 all sit at the origin, and the sorted array may begin with any of the 3000 vertices there. The digest for this case covers the points alone, so those permutations give the same hash, while the index check still notices a lost or doubled vertex. This input also puts many equal values on the splitters, which the star outline, with its practically distinct points, does not do.

As an example of what the index check finds, suppose one slot of the output were left at its zero value in the star case. Its index would be 0 and its point `(0, 0)`, while input point 0 is at least 50 from the centre. The record does not match its input, so `misplaced` becomes at least 1 and the expectation fails in that very run. Under the present lines such a fault shows only if the other run does not share it.

For the nesting, the expected value follows from depth. The circle of radius 100 is an outer boundary, and the circle of radius 60 is its hole. The eight squares lie inside the smaller circle at depth two, so each is an outer boundary again. `GetResult` is documented to give one array per outer boundary in input order, followed by its holes, so the answer is `{0, 1}` and then `{2}` up to `{9}`. I copy the arrays into standard vectors because GoogleTest can compare and print those directly.

The Voronoi case is the one without a full closed answer, so I limit myself to what the interface promises for a fuse group. The group becomes one cell at the index of its first member, and the face between the two members is left out. For each pair I expect the first cell to be fused and not empty, to have no face towards either member, and the second cell to be empty. Cells outside the pairs must not be marked as fused. Face neighbours are stored as cell index plus 4, hence the offset in the comparison.

I make these checks right after `CalcCells` has run and before `ScaleAllCells`, so they depend only on the fusion. I also require that `groups` is not empty. Without that, a search that found no neighbours would quietly turn the case into a test of scaling alone. The helper returns `void`, so it can use `ASSERT_` for the cell count and the empty list before it indexes into the cells.

One of the tests runs these functions inside a job, so some expectations are evaluated on a host worker. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case on the platforms this suite runs on. The fatal assertions in the helper only leave the helper, so the job still finishes and the digest comparison still takes place. The only new header I need is `<algorithm>`, for `std::is_sorted`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,12 +21,13 @@
 namespace zemox {
 namespace {
 
-// A simple outline at scene scale; the crossing variant moves one vertex through the centre to the far
-// side.
+// A simple outline at scene scale, its vertices between 50 and 100 from the centre. The crossing variant
+// moves one vertex through the centre to the far side, at least 150 from the centre: beyond every other
+// vertex, so that its two segments must cross the outline on their way out.
 std::vector<Vector2d> StarOutline(Int count, Bool crossing, UInt seed) {
   std::mt19937_64 random(seed);
   std::vector<Vector2d> outline = RandomStar(random, static_cast<int>(count), {0, 0}, 100, 0.5);
-  if (crossing) outline[count / 2] = outline[count / 2] * -1.5;
+  if (crossing) outline[count / 2] = outline[count / 2] * -3.0;
   return outline;
 }
 
@@ -41,11 +43,38 @@
 // The sort splits into one bucket per worker once it has 10000 vertices per bucket.
 constexpr Int largeOutline = 30000;
 
-Result<Digest> SortedVertexOrder() {
-  const std::vector<Vector2d> points = StarOutline(largeOutline, false, 1);
+// The vertices of `points` in sorted order, checked to be a sorted permutation of the input: the points
+// ascend, each index occurs once and each record still carries the point of its index.
+Result<std::vector<SortedVertex>> SortedVertices(const std::vector<Vector2d>& points) {
   std::vector<SortedVertex> order;
   for (const Vector2d& point : points) order.push_back({point, static_cast<Int>(order.size())});
   ZEMOX_TRY(LexicographicalVertexSort<10000>{}.Sort({order.data(), static_cast<Int>(order.size())}));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), LexicographicalVertexSort<1>{}))
+      << "the vertices are not in lexicographic order";
+  std::vector<Bool> seen(points.size(), false);
+  Int misplaced = 0;
+  for (const SortedVertex& vertex : order) {
+    if (seen[vertex.index] || !(vertex.point == points[vertex.index])) ++misplaced;
+    seen[vertex.index] = true;
+  }
+  EXPECT_EQ(misplaced, 0) << "vertices are repeated or separated from their points";
+  return order;
+}
+
+// Ten distinct points shared by all vertices, so that many equal points meet the splitters of the
+// buckets. The sort is not stable: the vertices of one point may come in any order, and the digest
+// covers the points alone.
+Result<Digest> RepeatedPointOrder() {
+  std::vector<Vector2d> points;
+  for (Int i = 0; i < largeOutline; ++i) points.push_back({static_cast<Float>(i % 5), static_cast<Float>(i % 2)});
+  const std::vector<SortedVertex> order = ZEMOX_TRY(SortedVertices(points));
+  Digest digest;
+  for (const SortedVertex& vertex : order) digest.Add(vertex.point);
+  return digest;
+}
+
+Result<Digest> SortedVertexOrder() {
+  const std::vector<SortedVertex> order = ZEMOX_TRY(SortedVertices(StarOutline(largeOutline, false, 1)));
   return Digest().Add(Block<const SortedVertex>{order.data(), static_cast<Int>(order.size())});
 }
 
@@ -55,6 +84,7 @@
     const std::vector<Vector2d> outline = StarOutline(largeOutline, crossing, 2);
     const Bool answer = ZEMOX_TRY(
         ExactPredicates2DInterface::OutlineSelfIntersectionTest({outline.data(), static_cast<Int>(outline.size())}));
+    EXPECT_EQ(answer, crossing) << "wrong answer for the " << (crossing ? "crossing" : "simple") << " outline";
     digest.Add(answer);
   }
   return digest;
@@ -79,6 +109,13 @@
                          {counts.data(), static_cast<Int>(counts.size())}, 3));
   BaseArray<BaseArray<Int>> nesting;
   ZEMOX_TRY(sorter->GetResult(nesting));
+  // The circle of radius 100 is an outer boundary and the circle of radius 60 its hole; the squares
+  // inside the hole, at depth two, are outer boundaries again.
+  std::vector<std::vector<Int>> expected = {{0, 1}};
+  for (Int i = 2; i < static_cast<Int>(loops.size()); ++i) expected.push_back({i});
+  std::vector<std::vector<Int>> actual;
+  for (const BaseArray<Int>& polygon : nesting) actual.emplace_back(polygon.begin(), polygon.end());
+  EXPECT_EQ(actual, expected);
   return Digest().Add(nesting.ToBlock());
 }
 
@@ -101,6 +138,30 @@
   return voronoi;
 }
 
+// Checks the computed cells after each pair in `groups` was fused: the first cell of a pair is the
+// merged cell, without the face between the two, the second is left empty, and no cell outside the
+// pairs counts as fused.
+void ExpectFusedPairs(Block<const CellData> cells, const std::vector<std::vector<Int>>& groups) {
+  ASSERT_EQ(cells.GetCount(), voronoiPoints);
+  ASSERT_FALSE(groups.empty()) << "no cell found a neighbour to fuse with";
+  std::set<Int> grouped;
+  for (const std::vector<Int>& group : groups) {
+    const CellData& merged = cells[group[0]];
+    EXPECT_TRUE(merged.IsFused()) << "cell " << group[0] << " is not marked as fused";
+    EXPECT_FALSE(merged.IsEmpty()) << "the merged cell " << group[0] << " is empty";
+    EXPECT_TRUE(cells[group[1]].IsEmpty()) << "the absorbed cell " << group[1] << " is not empty";
+    // A face names the cell behind it by its index + 4.
+    for (const Int32 neighbor : merged.GetFaceNeighbors()) {
+      EXPECT_TRUE(neighbor != group[0] + 4 && neighbor != group[1] + 4)
+          << "the merged cell " << group[0] << " keeps an inner face";
+    }
+    grouped.insert(group.begin(), group.end());
+  }
+  for (Int c = 0; c < cells.GetCount(); ++c) {
+    EXPECT_TRUE(grouped.count(c) != 0 || !cells[c].IsFused()) << "cell " << c << " is in no group but fused";
+  }
+}
+
 // Every tenth cell fused with its first neighbour that no other group has taken, then every cell
 // scaled.
 Result<Digest> FusedAndScaledVoronoiCells() {
@@ -119,6 +180,7 @@
     for (const std::vector<Int>& group : groups) ZEMOX_TRY(voronoi.SetCellFuseGroup({group.data(), 2}));
     return OK();
   }));
+  ExpectFusedPairs(voronoi.GetCellDataStructure(), groups);
   ZEMOX_TRY(voronoi.ScaleAllCells(-0.5));
   return Digest().Add(voronoi.GetVoronoiPointPositions(), voronoi.GetBorderCellFlags(), voronoi.GetCellHasVolume(),
                       voronoi.GetCellDataStructure());
@@ -156,6 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, SerialParallelTest,
                          testing::Values(LoopCase{"VertexSort", SortedVertexOrder},
+                                         LoopCase{"RepeatedPointVertexSort", RepeatedPointOrder},
                                          LoopCase{"OutlineSelfIntersection", OutlineTestAnswers},
                                          LoopCase{"ExactOutlineNesting", ExactOutlineNesting},
                                          LoopCase{"FusedAndScaledVoronoiCells", FusedAndScaledVoronoiCells}),
